An emitter's seed is meant to replay the same effect, but emission leaves part of that to the compiler. The random draws for a particle's x and y, and for the four channels of its start and end colours, are taken in an order that C++ does not fix. One seed can therefore place and tint particles differently in two builds. Make the order fixed: x before y, then red, green, blue, alpha for each colour. The number of draws, the value ranges and the order of all other draws must stay as they are. Builds that used another order will show a different picture for a given seed.

The header promises that the same seed replays the same effect, and the generator in random01() is splitmix64, chosen to be independent of the C library. The comment on emitOne() adds that reordering a draw changes what a seed produces from there on. So the order of the draws is part of the result, and the code has to determine it completely. At the moment it does so only in part.

The cause is in three expressions of emitOne(). The position is built as Vec2(...) with one randomMinus1To1() call in each argument, and the start and end colours are built as Color4F(...) with four calls each. C++ does not specify the order in which the parenthesised arguments of a constructor call are evaluated. One compiler may go from left to right and another from right to left, and both are correct.

A position shows the effect. Take a source position of (0, 0), a posVar of (10, 20), and 0.5 and -0.25 as the next two draws. Evaluated from the left, x is 5 and y is -5. Evaluated from the right, y receives 0.5 and becomes 10, while x receives -0.25 and becomes -2.5. The present lines allow both (5, -5) and (-2.5, 10). The new lines give (5, -5) in each build.

Colours behave the same way. Let the start red be 0.5 with a variance of 0.4, and let the four draws be 0.5, 0, 0 and -1. Red is 0.7 if it is evaluated first, and 0.1 if it is evaluated last. After the change red takes the first draw, so it is 0.7 whichever compiler is used.

The damage is limited, which also explains why it is easy to miss. Each of the three expressions takes the same number of draws in any order, so the generator reaches the same state once the expression is complete. Life, size, spin and speed therefore already agree between builds. Only the way the values are shared out between x and y, or between the channels of one colour, can differ.

The smallest remedy would be to use braces instead of parentheses, because the elements of a braced initialiser are evaluated from left to right. I decide against it. The guarantee would then depend on a choice of punctuation that looks like mere style, and someone tidying the code could undo it without noticing. Separate statements make the order obvious and do not rely on that rule.

I therefore put the pattern into small helpers beside clamp01(). vary() applies one draw to a base and a variance. varyPoint() calls it for x and then for y, and varyColor() calls it for red, green, blue and alpha, each in its own statement and with the same clamping as today. The formula remains base plus variance times the draw, so the ranges do not move.

The helpers are free functions, and randomMinus1To1() is a private member, so they cannot call it themselves. emitOne() wraps it in a lambda called nextDraw and passes that along. The helpers are templates on the callable's type, which avoids the indirection of a std::function in code that runs for each emitted particle. This also keeps the class declaration as it is, which matters because the header is not part of this work.

I rewrite the rest of the drawing code in emitOne() in the same form, although its other draws already stand in separate statements. If only three expressions used the helpers, the function would mix two styles, and the next setting with a variance could easily be written in the unsafe one. The mode-specific values move to startGravityMode() and startRadiusMode(), where each short body shows its three draws in order: speed, radial and tangential acceleration for one, and radius, end radius and rotation speed for the other.

Some details have to survive the move. A negative endSize still keeps the start size and takes no draw, so the conditional stays in emitOne() with its comment. The spin rate is still computed before the mode is handled, so rotationIsDir overwrites only the rotation and not deltaRotation. Radius mode still replaces the position drawn earlier, and the two position draws are still taken, because skipping them would shift every later value.

A setting whose variance is 0 still consumes a draw, as it does now. Leaving that draw out would be tempting, but then changing one variance in an effect file from 0 to a small number would rearrange the random values of all the settings after it. With the end size kept, a gravity particle takes 18 draws: one for life, two for position, eight for the colours, one for size, two for spin, one for the angle and three for the mode. With a separate end size it takes 19. Both totals are the same before and after.

There is one visible consequence. In a build whose compiler evaluates these arguments from left to right, a seed gives what it gave before. In any other build the positions and colours for a given seed change once, to the values that the first kind of build already shows. That cannot be avoided if the builds are to agree, and left to right is the order in which the source already reads. An effect with no position or colour variance looks the same in either case.

The comments should state the rule as well, since code alone will not stop someone from placing two draws in one call later. The file's opening comment says that the draws are taken one statement at a time, the comment on emitOne() lists the full order, and the comment on resetSystem() says what reseeding now guarantees. I claim only that the draws reach the same settings. The trigonometric functions come from the platform's math library and may still differ in the last bits.

A test should pin the order itself, because comparing two emitters within one build passes even with the present code. It can set a known seed, compute the splitmix64 sequence independently, emit one particle with a non-zero posVar and no speed or gravity, and check that x uses the second draw and y the third, after the one for life. A second case should give the four start colour channels different variances and check each against its own draw. A third should compare a kept end size with an explicit one, to confirm that the spin values shift by exactly one draw. Callers such as the quad emitter pass the same settings through applyConfig() as before and need no change.

@@ -3,7 +3,8 @@
  * and applyConfig() stores them, sizes the pool and restarts emission. Each update() first emits
  * through emitOne(), then ages and moves the living particles, and finally takes a finished
  * emitter out of its parent if asked to. emitOne() draws a particle's random values once and
- * stores rates of change, so later steps only add rate times dt. Positions stay in emitter space;
+ * stores rates of change, so later steps only add rate times dt. The draws are taken one statement
+ * at a time, so their order does not depend on the compiler. Positions stay in emitter space;
  * the frame saved at emission carries them to the world or the parent.
  */
 #include "particle/ParticleSystem.h"
@@ -38,6 +39,65 @@
 }
 
 float clamp01(float v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
+
+// The helpers below get the emitter's generator as `nextDraw`, which returns a value from -1 to 1.
+// C++ leaves the evaluation order of a call's arguments to the compiler, so every draw is taken in
+// a statement of its own and never beside another one in an argument list.
+
+// One draw, taken even when the variance is 0: base 100 with variance 20 gives 80 to 120.
+template <class Draw>
+float vary(float base, float variance, Draw& nextDraw) {
+    return base + variance * nextDraw();
+}
+
+// Two draws: x, then y.
+template <class Draw>
+Vec2 varyPoint(const Vec2& base, const Vec2& variance, Draw& nextDraw) {
+    float x = vary(base.x, variance.x, nextDraw);
+    float y = vary(base.y, variance.y, nextDraw);
+    return Vec2(x, y);
+}
+
+// Four draws: red, green, blue, then alpha. Each channel is kept within 0..1.
+template <class Draw>
+Color4F varyColor(const Color4F& base, const Color4F& variance, Draw& nextDraw) {
+    float r = clamp01(vary(base.r, variance.r, nextDraw));
+    float g = clamp01(vary(base.g, variance.g, nextDraw));
+    float b = clamp01(vary(base.b, variance.b, nextDraw));
+    float a = clamp01(vary(base.a, variance.a, nextDraw));
+    return Color4F(r, g, b, a);
+}
+
+// Sets the particle flying at angle `a`, in radians. Three draws: speed, radial acceleration, then
+// tangential acceleration.
+template <class Draw>
+void startGravityMode(ParticleSystem::Particle& p, const ParticleSystem::Config& c, float a,
+                      Draw& nextDraw) {
+    float speed = vary(c.speed, c.speedVar, nextDraw);
+    // Angle 90 and speed 100 give a velocity of about (0, 100), straight up.
+    p.dir = Vec2(std::cos(a) * speed, std::sin(a) * speed);
+    p.radialAccel = vary(c.radialAccel, c.radialAccelVar, nextDraw);
+    p.tangentialAccel = vary(c.tangentialAccel, c.tangentialAccelVar, nextDraw);
+    // Art drawn pointing up turns to face its flight (node rotation is clockwise).
+    if (c.rotationIsDir) p.rotation = -radToDeg(std::atan2(p.dir.y, p.dir.x));
+}
+
+// Puts the particle on its circle at angle `a`, in radians; `inv` is one over its life. Three
+// draws: start radius, end radius, then rotation speed.
+template <class Draw>
+void startRadiusMode(ParticleSystem::Particle& p, const ParticleSystem::Config& c, float a, float inv,
+                     Draw& nextDraw) {
+    p.radius = vary(c.startRadius, c.startRadiusVar, nextDraw);
+    float endRadius = vary(c.endRadius, c.endRadiusVar, nextDraw);
+    p.deltaRadius = (endRadius - p.radius) * inv;
+    p.angle = a;
+    // Despite its name the field holds radians per second, since update() adds it directly to
+    // an angle in radians: 180 degrees is stored as about 3.14.
+    p.degreesPerSecond = degToRad(vary(c.rotatePerSecond, c.rotatePerSecondVar, nextDraw));
+    // Replaces the position drawn by emitOne(), so posVar has no effect in radius mode although
+    // its draws were still taken.
+    p.pos = Vec2(c.sourcePosition.x + std::cos(a) * p.radius, c.sourcePosition.y + std::sin(a) * p.radius);
+}
 }  // namespace
 
 ParticleSystem::Config ParticleSystem::Config::fromDictionary(const ValueMap& d,
@@ -132,7 +192,8 @@
 }
 
 // The generator carries on from where it was, so replaying an effect exactly also needs
-// setRandomSeed().
+// setRandomSeed(). With the same settings, the draws then reach the same values of each particle
+// whichever compiler built the program.
 void ParticleSystem::resetSystem() {
     active_ = true;
     elapsed_ = 0;
@@ -158,24 +219,20 @@
 }
 
 // Every draw advances the shared generator, so adding, removing or reordering one changes what a
-// given seed produces from there on.
+// given seed produces from there on. The order is life, position, start colour, end colour, start
+// size, end size (unless the start size is kept), start spin, end spin, angle, and then the three
+// values of the mode. Take each draw in its own statement, as the helpers above do.
 void ParticleSystem::emitOne() {
+    auto nextDraw = [this] { return randomMinus1To1(); };
     const Config& c = config_;
     Particle p;
     // A life of 2 with variance 0.5 gives 1.5 to 2.5 seconds. A particle that ends up with 0 is
     // removed in the same update() that emitted it.
-    p.timeToLive = std::max(0.0f, c.life + c.lifeVar * randomMinus1To1());
-    p.pos = Vec2(c.sourcePosition.x + c.posVar.x * randomMinus1To1(),
-                 c.sourcePosition.y + c.posVar.y * randomMinus1To1());
-
-    Color4F start(clamp01(c.startColor.r + c.startColorVar.r * randomMinus1To1()),
-                  clamp01(c.startColor.g + c.startColorVar.g * randomMinus1To1()),
-                  clamp01(c.startColor.b + c.startColorVar.b * randomMinus1To1()),
-                  clamp01(c.startColor.a + c.startColorVar.a * randomMinus1To1()));
-    Color4F end(clamp01(c.endColor.r + c.endColorVar.r * randomMinus1To1()),
-                clamp01(c.endColor.g + c.endColorVar.g * randomMinus1To1()),
-                clamp01(c.endColor.b + c.endColorVar.b * randomMinus1To1()),
-                clamp01(c.endColor.a + c.endColorVar.a * randomMinus1To1()));
+    p.timeToLive = std::max(0.0f, vary(c.life, c.lifeVar, nextDraw));
+    p.pos = varyPoint(c.sourcePosition, c.posVar, nextDraw);
+
+    Color4F start = varyColor(c.startColor, c.startColorVar, nextDraw);
+    Color4F end = varyColor(c.endColor, c.endColorVar, nextDraw);
     p.color = start;
     // A life too short to see gets no changes (and no infinite rates).
     float inv = p.timeToLive > 1e-6f ? 1.0f / p.timeToLive : 0;
@@ -184,37 +241,20 @@
     p.deltaColor = Color4F((end.r - start.r) * inv, (end.g - start.g) * inv, (end.b - start.b) * inv,
                            (end.a - start.a) * inv);
 
-    p.size = std::max(0.0f, c.startSize + c.startSizeVar * randomMinus1To1());
+    p.size = std::max(0.0f, vary(c.startSize, c.startSizeVar, nextDraw));
     // Keeping the start size makes the rate zero and takes no random draw.
-    float endSize = c.endSize < 0 ? p.size : std::max(0.0f, c.endSize + c.endSizeVar * randomMinus1To1());
+    float endSize = c.endSize < 0 ? p.size : std::max(0.0f, vary(c.endSize, c.endSizeVar, nextDraw));
     p.deltaSize = (endSize - p.size) * inv;
 
-    p.rotation = c.startSpin + c.startSpinVar * randomMinus1To1();
-    float endSpin = c.endSpin + c.endSpinVar * randomMinus1To1();
+    p.rotation = vary(c.startSpin, c.startSpinVar, nextDraw);
+    float endSpin = vary(c.endSpin, c.endSpinVar, nextDraw);
     p.deltaRotation = (endSpin - p.rotation) * inv;
 
-    float a = degToRad(c.angle + c.angleVar * randomMinus1To1());
-    if (c.mode == Mode::GRAVITY) {
-        float speed = c.speed + c.speedVar * randomMinus1To1();
-        // Angle 90 and speed 100 give a velocity of about (0, 100), straight up.
-        p.dir = Vec2(std::cos(a) * speed, std::sin(a) * speed);
-        p.radialAccel = c.radialAccel + c.radialAccelVar * randomMinus1To1();
-        p.tangentialAccel = c.tangentialAccel + c.tangentialAccelVar * randomMinus1To1();
-        // Art drawn pointing up turns to face its flight (node rotation is clockwise).
-        if (c.rotationIsDir) p.rotation = -radToDeg(std::atan2(p.dir.y, p.dir.x));
-    } else {
-        p.radius = c.startRadius + c.startRadiusVar * randomMinus1To1();
-        float endRadius = c.endRadius + c.endRadiusVar * randomMinus1To1();
-        p.deltaRadius = (endRadius - p.radius) * inv;
-        p.angle = a;
-        // Despite its name the field holds radians per second, since update() adds it directly to
-        // an angle in radians: 180 degrees is stored as about 3.14.
-        p.degreesPerSecond = degToRad(c.rotatePerSecond + c.rotatePerSecondVar * randomMinus1To1());
-        // Replaces the position drawn above, so posVar has no effect in radius mode although its
-        // draws were still taken.
-        p.pos =
-            Vec2(c.sourcePosition.x + std::cos(a) * p.radius, c.sourcePosition.y + std::sin(a) * p.radius);
-    }
+    float a = degToRad(vary(c.angle, c.angleVar, nextDraw));
+    if (c.mode == Mode::GRAVITY)
+        startGravityMode(p, c, a, nextDraw);
+    else
+        startRadiusMode(p, c, a, inv, nextDraw);
 
     // GROUPED particles need no frame, as their positions follow the emitter's current transform.
     if (c.positionType == PositionType::FREE)
